collections_bench accepts a rounds argument that is not a whole number and quietly measures something else: "ten" runs one round and "1,000" also runs one. Such an argument, or a number too large for an int, should be refused with a message and a failing exit status before the library is built. Whole numbers, zero and negatives included, and a run without an argument should work as now.

The number of rounds comes from `std::max(1, atoi(argv[1]))`, with 5 when there is no argument. `atoi` has no way to report a failure: it reads leading digits, ignores whatever follows, and returns 0 when there are none. The `std::max` then turns that 0 into 1, so a typing mistake looks like a valid request. For "ten" the present line gives 0 and then one round, and for "1,000" it stops at the comma and also gives one round. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined. This matters in a benchmark, since its figures are medians over the rounds, and a median of one round is just a single sample.

I want a conversion that says whether the whole text was a number. `QString::toInt` with its `ok` flag does that and also rejects a value that does not fit in an `int`, so one check covers both cases. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range comparison. With the new code "ten" and "1,000" both lead to the message and exit status 2, while "7" gives 7 rounds as before. The clamp stays for real numbers: "0" and "-3" still mean one round, because `std::max(1, ...)` looks like a deliberate choice and a script may rely on it.

The way out needs some care. `qFatal` would abort the process, which suits a broken run but not a mistyped argument. Calling `std::exit` from a helper would skip the destructors of `main`'s locals, and `home` is a `QTemporaryDir` whose destructor removes the folder. So the helper prints the message and returns 0, a value that no accepted argument can produce because of the clamp, and `main` returns 2 in the ordinary way. That keeps the cleanup without needing another type for the result.

The check stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading `argv[1]` earlier would mistake such an option for the number of rounds. It still comes before `makeLibrary`, so a refused argument costs no time building 30,000 books. The message goes to stderr, like the progress line that follows, so anything that captures the figures from stdout gets no stray text.

An empty argument, which a script might pass from an unset variable, runs one round today and is refused from now on, as it is not a number either. Arguments after the first stay ignored. Checking this by hand means running it with no argument, "7", "0", "-3", "ten", "1,000", an empty string and a number with twenty digits: the first four should start building the library, and the others should print the message and exit with status 2.

@@ -171,6 +171,26 @@
 {
     return percentile(std::move(values), 0.5);
 }
+
+// The rounds to run: 5 without an argument, and one for a number below 1. An argument that is not
+// a whole number, or is more than an int holds, is told on stderr and answered with 0, so that a
+// mistyped count never passes for a measurement of another length.
+int roundsAskedFor(int argc, char** argv)
+{
+    constexpr int kDefaultRounds = 5;
+    if (argc < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "the number of rounds must be a whole number, not \"%s\"\n"
+                     "usage: collections_bench [rounds]      (%d rounds without an argument)\n",
+                     argv[1], kDefaultRounds);
+        return 0;
+    }
+    return std::max(1, rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +198,11 @@
     QTemporaryDir home;
     sandboxForBench(home.path());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read once QApplication has taken its own options out of the arguments. A refusal returns
+    // from here rather than exits, so that the temporary home is removed.
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0)
+        return 2;
 
     std::fprintf(stderr, "making %d books...\n", kBooks);
     makeLibrary(home.path());
